The store benchmarks time lookups of existing messages only, so the cost of establishing that a message is absent from a crowded leaf goes unmeasured. We want that case timed too, with repeatable conditions, so that a regression in the handling of absences shows up.

The lookup benchmark here is BM_FindAtFullLeaf, and its comment limits it to existing messages in a leaf of 1,000 files. FindMessageFile has a second outcome, which is to return false together with the name a new voice file would get. That outcome takes a different path in the store. A hit is confirmed by a stat of the file, whereas an absence is believed only while the folder's mtime matches the one seen at the listing and was already old enough at that time. Otherwise the leaf is listed again, which is probably the most expensive part of a lookup at this size.

That rule decides how the benchmark has to prepare the folder. If I fill a leaf and look up a missing identifier at once, the first lookups list the folder repeatedly, until its mtime is old enough to be trusted. The result would then mix two costs in a proportion that depends on the iteration count. Sleeping before the loop would avoid this, but it slows every run and relies on a guess about timestamp granularity. Setting the folder's mtime back one hour with last_write_time gives the same settled state immediately. It has to happen after the file is removed, because the removal itself updates the mtime.

I fill one leaf with .fsf files and remove 500.fsf, so 999 others remain. An identifier from an empty leaf would be simpler, but it would not show what a large listing costs. A separate benchmark also leaves the meaning of BM_FindAtFullLeaf's arguments alone. The comment at the top of the file has to mention missing messages, and its count becomes approximate.

For example, BM_FindAtFullLeaf with argument 0 looks up voice files that exist. The new benchmark looks up identifier 500, where FindMessageFile should return false and set the name to the 0/000/000/500.fsf path below the root. If the call returns true, the benchmark stops with the error "found", so it cannot quietly time a hit. The first iteration still pays for one listing, and the later ones should be answered from the cache.

@@ -1,5 +1,5 @@
-// Message identifier allocation and message lookup on a real folder tree,
-// in an empty store and at leaves that hold 1,000 files each.
+// Message identifier allocation and lookup of existing and missing messages on
+// a real folder tree, in an empty store and at leaves of about 1,000 files each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +90,25 @@
 }
 BENCHMARK(BM_AllocateAtFullLeaf)->UseManualTime()->Iterations(15000)->Unit(benchmark::kMicrosecond);
 
+// Lookup of the one message missing from a leaf that holds 999 others. The
+// folder's mtime is set back an hour, so the store can trust its listing; a
+// folder just written would be listed again by the first lookups.
+void BM_FindMissingAtFullLeaf(benchmark::State& state) {
+  TempStore store;
+  if (!store.Ok()) return state.SkipWithError("mkdtemp");
+  store.Fill(1, ".fsf");
+  const fs::path leaf = store.Root() / "0/000/000";
+  fs::remove(leaf / "500.fsf");
+  fs::last_write_time(leaf, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fsrv::TFileManager m(store.Config());
+  std::string name;
+  for (auto _ : state) {
+    if (m.FindMessageFile(500, false, name)) return state.SkipWithError("found");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindMissingAtFullLeaf)->Unit(benchmark::kMicrosecond);
+
 // Lookup of existing messages in a leaf of 1,000 files: voice files (arg 0)
 // and mail descriptions (arg 1).
 void BM_FindAtFullLeaf(benchmark::State& state) {
